The scenario for unreadable file lists (an HTML page, a truncated answer, an over-deep one, an empty list) stops once the card is seen untouched. It never leaves the program, so nothing pins what the server is told about such a run. It also never shows that the user can update afterwards. We want the failure report checked for the four kinds of list, along with the user's own files. We also want a second visit to the update screen, once the server gives usable lists, to bring a whole update that is reported as a success.

The test AnUnreadableListLeavesTheCardAsItWas runs one update for each of "html", "truncated", "deep" and "empty". It checks that the state is back at CURRENT_STATE_READY, that exactly one message starting with "MAP LIST JSON" was shown, that old.dat and the version records kept their contents, and that no APP folder was downloaded. Then the loop goes on to the next kind. It never calls Exit and sets no journal in its ServerOptions, so the result report is outside its reach.

That is a real gap, because telling the server why a run failed is half of what this fixture exists for. The rows in EveryOutcomeIsToldAsItIs go through Exit, read LastReport, and compare the code, the message, the status and the old firmware. A run that ends on an unreadable list deserves the same treatment. If its outcome were lost, it would be reported as a user's cancel and this test would still pass.

The second gap is what happens next. An unreadable list is typically a passing fault of the server, and a user will open the update screen again. The failed run leaves state behind in the process: the last outcome is a process-wide record, and so is the file-list store. A later good run has to replace both. The present loop opens a fresh server for each kind, but every one of those servers is faulty, so a good run after a failed one never takes place there.

The cause of both gaps is that this test builds its own world by hand. It declares a card, starts a server, selects the vehicle and writes its own UpdateUiHooks with only a popup. StartRow, MakeController and Update already do that for the other scenarios, and StartRow sets a journal. Moving the test onto them gives it the report almost for free, and it also brings a card with MUSIC/song.mp3, the user's own file, which the hand-made card lacks.

I considered adding four rows to the big table instead. The table checks the popups recorded by the controller's hook, whereas the list message arrives through download::SetShowMessageHandler, so each row would need its own play function to catch it. The second run after a failure does not fit one row either, because a row has one set of expectations. A separate test on the same fixture stays easier to read.

What the table does share is the end of a row: leave, read the report, look at the records, the old update, the song and the download folder. Those lines become the fixture's ExitAndExpect, which takes the Row. The table calls it in the same position, before row.after, so its rows are checked exactly as before. The list tests call it with their own Row values, and the checks are not written out a second time.

The other shared piece is starting the server. StartRow fills the journal path, starts a RunningServer on the content folder, calls UseServer and sets the download path. The second visit needs those same steps in the middle of a scenario, without the rest of StartRow. In particular it must not run app::ClearUpdateOutcome, because the recorded failure has to be still there when the good run begins. So the steps go into Serve, which StartRow now uses. An ASSERT inside Serve only leaves Serve, so StartRow checks HasFatalFailure before it goes on.

Take "html" as an example. Today the run ends with one message and the state at CURRENT_STATE_READY, and the iteration finishes without any report. With the new lines the same run is followed by Exit, and the journal's report must carry result 0, the message "Update failed: the update's file lists could not be received." and the old firmware "OLD.STD_H.23.0.0.AL-24". The records must differ from kNewFirmware, NAVI/old.dat must exist, and the download folder must not hold the whole update.

The message text is not a guess for the empty list: the scenario that compares the window with mirevo-cli already expects it there. The other three kinds probably take the same path, since the fetch answers −1 whenever a list could not be obtained, and app::FailureReason has one reason, kListUnusable, for lists that could not be received, read or used. I expect the same sentence for all four.

For the second visit, again with "html", the first controller fails, is unregistered, has StopWork called and is destroyed. Serve then starts a server with default options under a journal of its own, and a new session is opened there. A second controller runs the update. It must reach CURRENT_STATE_COPY_FINISH with one finish screen, the kCopied outcome and only kCopyComplete among the popups. The report must then be result 1 with "I'm ok", which is what a default Row expects.

I use a new controller for that and do not press the main button again on the old one. Leaving the screen and coming back is the plainest thing a user does, and it puts the weight on the process-wide state, which is where a stale failure would survive. Before the second run the test asserts that the last outcome is a failure, so the later kCopied really replaces something. m_seen is emptied as well, so that the popups and the finish count belong to the second run alone.

The checks that exist today must not get weaker. ExitAndExpect only asks whether old.dat exists and whether the records differ from the new firmware, which is less than the present comparison of contents. UpdateOnBadList therefore keeps the exact comparisons of both files, the single "MAP LIST JSON" message, the ready state, the answer 1 from PrepareUpdate and the missing APP folder. The records it compares with are those of the fixture's card, because the hand-made one is gone.

Two seams need care. The shortened fetch wait and the message handler are process-wide, and today they are reset in the body of the test, the fetch wait only on its last line. A failing ASSERT on the way would leave them in place for the next test. Resetting both in TearDown, after EndRun has stopped the workers, covers the early exits too. The handler has to work as a plain function, so the messages go into a vector at namespace scope, which each run on a bad list clears first.

What the tests should pin down, then, is this: an unreadable list of any of the four kinds is told once to the user and as a failure to the server, it touches neither the old update nor the user's song, and it does not colour the next run. No production code has to change for that. If the second visit ever reports result 0, the likely suspect is an outcome or a store that outlived its run.

@@ -136,9 +136,21 @@
     }
     void TearDown() override {
         EndRun();
+        download::SetFetchWait(nullptr);
+        download::SetShowMessageHandler(nullptr);
         SetSelection({});
         app::ResetShellForTest();
         MediaFixture::TearDown();
+    }
+
+    // A fresh update-server on the test content, from here on the one the program talks to; the
+    // row's download folder stays the same.
+    void Serve(updateserver::ServerOptions options, const std::string& journal) {
+        options.journal = (Tmp() / journal).string();
+        m_server = std::make_unique<testsupport::RunningServer>();
+        ASSERT_TRUE(m_server->Start(Tmp() / "content", options));
+        testsupport::UseServer(m_server->Host(), false);
+        app::AppSettings().downloadPath = (Tmp() / "Download" / m_row->name).string();
     }
 
     void StartRow(const Row& row) {
@@ -150,12 +162,9 @@
         m_closeAtPopup = 0;
         m_state = -1;
         m_answers = row.answers;
-        updateserver::ServerOptions options = row.faults;
-        options.journal = (Tmp() / (std::string("journal-") + row.name)).string();
-        m_server = std::make_unique<testsupport::RunningServer>();
-        ASSERT_TRUE(m_server->Start(Tmp() / "content", options));
-        testsupport::UseServer(m_server->Host(), false);
-        app::AppSettings().downloadPath = (Tmp() / "Download" / row.name).string();
+        Serve(row.faults, std::string("journal-") + row.name);
+        if (HasFatalFailure())
+            return;
         media::Drives().selectedDrive.clear();
         media::Drives().installDrive.clear();
         // Each row is a run of its own: the time stamps of the row before (its report wrote the end
@@ -309,6 +318,22 @@
         return true;
     }
 
+    // The user's exit, then what the run leaves behind it, as the row says: the server's report,
+    // the medium's records and files, the download folder.
+    void ExitAndExpect(const Row& row) {
+        Exit();
+        const Json::Value report = LastReport();
+        EXPECT_EQ(report["body"]["result"].asInt(), row.reportCode);
+        EXPECT_EQ(report["body"]["message"].asString(), row.reportMessage);
+        EXPECT_EQ(report["status"].asInt(), 200);
+        EXPECT_EQ(report["body"]["old_firmware"].asString(), row.oldFirmware);
+        const std::string records = mediatest::ReadFile(m_card / "swversion/swversion.info");
+        EXPECT_EQ(records == kNewFirmware, row.newRecords) << records;
+        EXPECT_EQ(fs::exists(m_card / "NAVI/old.dat"), row.oldUpdateKept);
+        EXPECT_EQ(mediatest::ReadFile(m_card / "MUSIC/song.mp3"), "the user's own");
+        EXPECT_EQ(DownloadsComplete(), row.downloads);
+    }
+
     void EndRun() {
         SetCurrentUpdateController(nullptr);
         download::UI_StopDownload();
@@ -383,6 +408,40 @@
     EXPECT_EQ(fs::last_write_time(record), written);   // the first run never wrote again
     EXPECT_TRUE(fs::exists(t.m_card / "APP/app.bin")); // nor deleted what the second copied
     EXPECT_TRUE(fs::exists(t.m_card / "NAVI/ZQ/DATA/KOR/road one.dat"));
+}
+
+// The unusable file lists update-server can answer with, and what the fetch told the user.
+constexpr const char* kBadLists[] = {"html", "truncated", "deep", "empty"};
+std::vector<std::string> g_listMessages;
+
+// A run against such lists, and what its end must leave.
+Row BadListRow(const char* kind) {
+    updateserver::ServerOptions faults;
+    faults.badList = kind;
+    return {.name = kind,
+            .faults = faults,
+            .state = CURRENT_STATE_READY,
+            .reportCode = 0,
+            .reportMessage = "Update failed: the update's file lists could not be received.",
+            .newRecords = false,
+            .oldUpdateKept = true,
+            .downloads = false};
+}
+
+// The run itself: back where it started, told once, the card as it was.
+void UpdateOnBadList(UpdateScenario& t, UpdateController& controller) {
+    g_listMessages.clear();
+    download::SetFetchWait([](int) {});
+    download::SetShowMessageHandler([](const char* text, const char*) { g_listMessages.push_back(text); });
+    ASSERT_EQ(controller.PrepareUpdate(), 1);
+    t.Update(controller, {}, false);
+    EXPECT_EQ(t.m_state, CURRENT_STATE_READY);
+    EXPECT_TRUE(app::LastUpdateOutcome().Failed());
+    ASSERT_EQ(g_listMessages.size(), 1u);
+    EXPECT_EQ(g_listMessages[0].rfind("MAP LIST JSON", 0), 0u);
+    EXPECT_EQ(mediatest::ReadFile(t.m_card / "NAVI/old.dat"), "old update");
+    EXPECT_EQ(mediatest::ReadFile(t.m_card / "swversion/swversion.info"), "OLD.STD_H.23.0.0.AL-24");
+    EXPECT_FALSE(fs::exists(fs::path(app::AppSettings().downloadPath) / "ALDER_AL24" / "APP"));
 }
 
 TEST_F(UpdateScenario, EveryOutcomeIsToldAsItIs) {
@@ -637,17 +696,7 @@
             EXPECT_EQ(outcome.reason, row.reason);
         }
         EXPECT_EQ(m_seen.popups, row.popups);
-        Exit();
-        const Json::Value report = LastReport();
-        EXPECT_EQ(report["body"]["result"].asInt(), row.reportCode);
-        EXPECT_EQ(report["body"]["message"].asString(), row.reportMessage);
-        EXPECT_EQ(report["status"].asInt(), 200);
-        EXPECT_EQ(report["body"]["old_firmware"].asString(), row.oldFirmware);
-        const std::string records = mediatest::ReadFile(m_card / "swversion/swversion.info");
-        EXPECT_EQ(records == kNewFirmware, row.newRecords) << records;
-        EXPECT_EQ(fs::exists(m_card / "NAVI/old.dat"), row.oldUpdateKept);
-        EXPECT_EQ(mediatest::ReadFile(m_card / "MUSIC/song.mp3"), "the user's own");
-        EXPECT_EQ(DownloadsComplete(), row.downloads);
+        ExitAndExpect(row);
         if (row.after)
             row.after(*this);
     }
@@ -806,48 +855,57 @@
 }
 
 // A file list that cannot be read, or that names no file, ends the update where it started: the
-// user is told, nothing is downloaded, and the card is neither cleared nor given records.
+// user and the server are told, nothing is downloaded, and the card is neither cleared nor given
+// records.
 TEST_F(UpdateScenario, AnUnreadableListLeavesTheCardAsItWas) {
-    const std::string card = DeclareCard('E', "card");
-    mediatest::WriteFile(fs::path(card) / "NAVI" / "old.dat", "old update");
-    mediatest::WriteFile(fs::path(card) / "swversion" / "swversion.info", "ALDER.STD_H.23.0.AL-24");
-    media::Drives().selectedDrive = "E:\\";
-    app::AppSettings().downloadPath = (Tmp() / "Download").string();
-    Select("ALDER", "AL-24", "ALDER_AL24");
-    download::SetFetchWait([](int) {});
-    for (const char* kind : {"html", "truncated", "deep", "empty"}) {
+    for (const char* kind : kBadLists) {
         SCOPED_TRACE(kind);
-        updateserver::ServerOptions options;
-        options.badList = kind;
-        m_server = std::make_unique<testsupport::RunningServer>();
-        ASSERT_TRUE(m_server->Start(Tmp() / "content", options));
-        testsupport::UseServer(m_server->Host(), false);
+        const Row row = BadListRow(kind);
+        StartRow(row);
+        if (HasFatalFailure())
+            return;
+        auto controller = MakeController();
+        UpdateOnBadList(*this, *controller);
+        if (HasFatalFailure())
+            return;
+        ExitAndExpect(row);
+    }
+}
+
+// The user leaves the screen after such a list and opens it again once the server is put right:
+// the whole update comes, and the failure before it is not what the server is told.
+TEST_F(UpdateScenario, AfterAnUnreadableListTheNextUpdateIsWhole) {
+    for (const char* kind : kBadLists) {
+        SCOPED_TRACE(kind);
+        const Row failed = BadListRow(kind);
+        const Row whole{.name = kind};
+        StartRow(failed);
+        if (HasFatalFailure())
+            return;
+        auto first = MakeController();
+        UpdateOnBadList(*this, *first);
+        if (HasFatalFailure())
+            return;
+        SetCurrentUpdateController(nullptr);
+        first->StopWork();
+        first.reset();
+
+        Serve(whole.faults, std::string("journal-again-") + kind);
+        if (HasFatalFailure())
+            return;
+        service::SetAccessToken("");
         service::OpenSession(app::AppSettings().uuid);
-        static std::vector<std::string> s_messages;
-        s_messages.clear();
-        download::SetShowMessageHandler([](const char* text, const char*) { s_messages.push_back(text); });
-        UpdateUiHooks ui;
-        ui.popup = [](const std::string&, const std::string&, PopupKind) { return true; };
-        UpdateController controller(std::move(ui), DefaultUpdateServices());
-        SetCurrentUpdateController(&controller);
-        controller.SetFormatChosen(false);
-        ASSERT_EQ(controller.PrepareUpdate(), 1);
-        controller.MainButtonClicked();
-        for (int i = 0; i < 3000 && controller.Busy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            controller.OnTick();
-        }
-        EXPECT_EQ(controller.GetCurrentUpdateState(), CURRENT_STATE_READY);
-        SetCurrentUpdateController(nullptr);
-        download::SetShowMessageHandler(nullptr);
-        ASSERT_EQ(s_messages.size(), 1u);
-        EXPECT_EQ(s_messages[0].rfind("MAP LIST JSON", 0), 0u);
-        EXPECT_EQ(mediatest::ReadFile(fs::path(card) / "NAVI" / "old.dat"), "old update");
-        EXPECT_EQ(mediatest::ReadFile(fs::path(card) / "swversion" / "swversion.info"),
-                  "ALDER.STD_H.23.0.AL-24");
-        EXPECT_FALSE(fs::exists(Tmp() / "Download" / "ALDER_AL24" / "APP"));
-    }
-    download::SetFetchWait(nullptr);
+        m_seen = {};
+        auto second = MakeController();
+        Update(*second);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_state, whole.state);
+        EXPECT_EQ(m_seen.finished, 1);
+        EXPECT_EQ(app::LastUpdateOutcome().kind, whole.finish);
+        EXPECT_EQ(m_seen.popups, whole.popups);
+        ExitAndExpect(whole);
+    }
 }
 
 } // namespace
